The not-ready notice, the trouble prompt and the printer fault box each set up their window by hand: colour, corners, saving what lies underneath, the frame and the closing restore. The trouble prompt even carries a flag just to remember how many windows it has to restore. A forgotten or extra restore would leave the screen wrong, and an early way out of a dialog skips the restore altogether. Rework these dialogs so that each window reliably closes itself, the inner before the outer. Texts, colours, positions, beeps and accepted keys must stay exactly as they are.

The three dialogs share one routine that is written out three times. Each constructs a `ui::KeepScreen`, sets `ui::screen.textAttr`, calls `ui::setWindow` and `ui::saveWindow`, in two of the three cases calls `ui::drawFrame`, writes its texts as pairs of `ui::gotoRC` and `ui::writeText`, and at the end calls `ui::restoreWindow`. The screen state is already protected by scope, because `KeepScreen` gives it back in its destructor. The saved window is not: it depends on a call at the bottom of the function that somebody has to remember.

The awkwardness is greatest in `printerErrorPrompt`. It may open one window or two, so it keeps `secondWindow`, starts it as false, sets it to true after drawing the page window, and at the end restores once or twice depending on it. The flag says nothing about printing. It exists only because opening and closing are separated by a loop and a switch, and a comment has to explain it in both places.

Nothing is wrong on the normal paths today, and I want to be clear about that. The counts match: one save and one restore in the notice and in the fault box, and matching pairs in the prompt. The weakness is that any new exit from these functions has to repeat the closing logic, and the code gives no help if it does not.

There is also one exit that already skips it. The test machine throws from `shutdown` instead of ending the process, so an ending signal that arrives while a dialog waits probably unwinds through that dialog. `KeepScreen` then does its work, but the final `ui::restoreWindow` is never reached and the saved window stays on the stack. In the real program the process ends at that point, so this matters for tests rather than for users, but it shows that half of the state is bound to scope and half is not.

The natural answer is to bind the window to scope as well, with a small class local to this file, `PopUp`. Its constructor sets the colour and the window, saves, and draws the frame if one is wanted. Its destructor restores. It holds the `KeepScreen` as a member. Member construction runs before the constructor body and member destruction after the destructor body, so the state is captured before anything changes and given back after the covered cells return. That is the order the dialogs have now.

I consider keeping the flag and merely moving the repeated calls into an open function and a close function. That shortens the code, but every exit still has to call the close function, and the prompt still has to know whether it opened the second window. I also consider `ui::ProgressBox`, which already has an `open` and a `text`. It is meant for a job that writes its status while it works, and its interface offers nothing for giving back what it covered, so it does not fit a dialog that must disappear.

In the prompt, the page window becomes a local variable of the loop body, declared where the window is opened today. The switch keeps its shape: a `break` inside it leaves only the switch, so the window stays open until the `break` at the end of the loop body. That one leaves the scope and closes the page window. The question window is a local of the function and closes at the function's end. The required nesting follows from the language, and `secondWindow` has no purpose left.

Take Y, then 3 and Enter. At present `secondWindow` becomes true, `job.startPage` becomes 3, and two restores follow at the end, the first for the page window at rows 10 to 15 and the second for the question at rows 1 to 5. Under the new code the same two restores happen in the same order, the first when the loop body is left and the second when the function returns. Take N instead: the loop ends before the page window exists, so today the flag is false and one restore runs. Under the new code only the question window has been constructed, so again one restore runs.

The nested case has one small difference inside it. The page window now has its own `KeepScreen`, so colour, cursor and window fields go back to those of the question window before that window is restored. Today they go back only once, at the very end. The outer `KeepScreen` still has the last word, so the caller should find the same state as before, and the intermediate state is the one that the outer window itself set up.

The notice is the one dialog without a frame, and giving it one would change what the user sees. `PopUp` therefore takes an edge argument that defaults to framed, and the notice passes `PopUp::Edge::plain`. I prefer an enumerator to a bare `bool`, because a trailing `false` at the call would say nothing to the reader.

The corners become named `Box` constants that stand together near the top. This also helps the fault box, whose limit of 66 characters is really a consequence of its geometry: the text starts at column 7 and the frame stands at column 74. I derive `room` as the right edge minus the start column minus one, which is 74 - 7 - 1 = 66. A report of 70 characters is cut to its first 66 today and is cut to the same 66 afterwards, but the limit now follows the box if anyone widens it.

Two smaller repetitions go along with the windows. The notice and the prompt both choose between two wordings by comparing `printerStatus` with 2; one helper does this, using `statusOutOfPaper`, which the header already defines with that value. The notice and the fault box both end by waiting for a key or click and then for the buttons to come up. That pair becomes one helper, while the fault box keeps its additional first wait, so that a button still held does not dismiss it. I do not give the notice that first wait, because it would change how the notice reacts to a held button.

Two properties of the screen functions deserve a check. `ui::saveWindow` returns a `bool` that these dialogs ignore today. I leave it ignored and restore exactly once per window, because acting on it would be a change of behaviour that needs its own thought. And since `ui::restoreWindow` now runs in a destructor, it must not throw. It probably only copies cells back, but that should be confirmed.

The functions that other code calls keep their names, parameters and results, so the command loop, the companion and the print job need no change. A test should pin down that `ui::savedWindowCount()` and the screen cells are the same before and after each dialog. For the prompt this is worth doing for three answers: N, Y followed by a page number, and Y followed by Esc at the page question. A fourth case can let the machine throw during a wait and expect the same count, which is the one outcome that the present code does not deliver.

@@ -26,6 +26,58 @@
 // The page-number field: the label at column 27 and room for the digits.
 constexpr int fieldCol = 27, fieldCells = 20;
 
+// A rectangle of the screen, its edge rows and columns included.
+struct Box {
+    int top, left, bottom, right;
+};
+constexpr Box notReadyBox{10, 20, 12, 60};
+constexpr Box continueBox{1, 0, 5, 79};
+constexpr Box startPageBox{10, 25, 15, 55};
+constexpr Box faultBox{9, 5, 14, 74};
+// The column where the texts of the fault box begin.
+constexpr int faultCol = 7;
+
+// One window of a dialog. It opens when constructed; when it goes, the cells under it come back
+// first and then the screen state. Windows open at the same time are nested by scope, so the
+// inner one closes first.
+class PopUp {
+  public:
+    enum class Edge : uint8_t { plain, framed };
+
+    PopUp(const Box& box, uint8_t attr, Edge edge = Edge::framed) {
+        ui::screen.textAttr = attr;
+        ui::setWindow(box.top, box.left, box.bottom, box.right);
+        ui::saveWindow();
+        if (edge == Edge::framed) ui::drawFrame();
+    }
+    ~PopUp() { ui::restoreWindow(); }
+    PopUp(const PopUp&) = delete;
+    PopUp& operator=(const PopUp&) = delete;
+
+    // Text from a row and column of the screen, not of the window.
+    void text(int row, int col, const char* line) const {
+        ui::gotoRC(row, col);
+        ui::writeText(line);
+    }
+
+  private:
+    // A member, so that it is constructed before the window changes anything and destroyed after
+    // the window is restored.
+    ui::KeepScreen kept_;
+};
+
+// Any status other than out of paper gets the general wording.
+const char* wordingByStatus(const char* outOfPaper, const char* general) {
+    return printer.printerStatus == statusOutOfPaper ? outOfPaper : general;
+}
+
+// Waits for the key or click that closes a message.
+void waitDismissed() {
+    ui::waitKeyOrClick();
+    // A click must not act again on the screen below.
+    ui::waitButtonsUp();
+}
+
 }  // namespace
 
 void printerSendFormFeed() {
@@ -39,18 +91,10 @@
 }
 
 void printerNotReadyNotice() {
-    ui::KeepScreen kept;
-    ui::screen.textAttr = settings::record.cursorColor;
-    ui::setWindow(10, 20, 12, 60);
-    ui::saveWindow();
-    ui::gotoRC(11, 21);
-    // Any status other than 2 gets the general wording.
-    ui::writeText(printer.printerStatus == 2 ? "PRINTER OUT OF PAPER!"
-                                             : "PRINTER NOT READY or Serial Printer.");
-    ui::waitKeyOrClick();
-    // A click must not act again on the screen below.
-    ui::waitButtonsUp();
-    ui::restoreWindow();
+    const PopUp box(notReadyBox, settings::record.cursorColor, PopUp::Edge::plain);
+    box.text(11, 21, wordingByStatus("PRINTER OUT OF PAPER!",
+                                     "PRINTER NOT READY or Serial Printer."));
+    waitDismissed();
 }
 
 PageAnswer pageNumberField(int row, const char* label, uint16_t& value) {
@@ -80,20 +124,11 @@
 
 void printerErrorPrompt() {
     const settings::SettingsRecord& r = settings::record;
-    ui::KeepScreen kept;
-
-    ui::screen.textAttr = r.cursorColor;
-    ui::setWindow(1, 0, 5, 79);
-    ui::saveWindow();
-    ui::drawFrame();
-    ui::gotoRC(3, 2);
-    ui::writeText(printer.printerStatus == 2 ? "Out of Paper! Continue?  (y/n)"
-                                             : "OFF Line!     Continue?  (y/n)");
+    const PopUp box(continueBox, r.cursorColor);
+    box.text(3, 2, wordingByStatus("Out of Paper! Continue?  (y/n)",
+                                   "OFF Line!     Continue?  (y/n)"));
     ui::beep();
 
-    // Remembers whether the page window was opened, so that exactly the saved windows are restored
-    // at the end.
-    bool secondWindow = false;
     for (;;) {
         // Mouse presses are ignored; the question needs a key. Keys other than Y, N and Esc go
         // round the loop again.
@@ -107,11 +142,8 @@
         // Cleared before the page question, so that a non-zero status after it can only mean the
         // question was cancelled.
         printer.printerStatus = 0;
-        ui::screen.textAttr = r.hiliteColor;
-        ui::setWindow(10, 25, 15, 55);
-        ui::saveWindow();
-        ui::drawFrame();
-        secondWindow = true;
+        // Open until the loop is left, so it closes before the window of the first question.
+        const PopUp pageBox(startPageBox, r.hiliteColor);
         uint16_t page = 0;
         switch (pageNumberField(11, "Start at page:", page)) {
             case PageAnswer::cancelled:
@@ -134,17 +166,13 @@
         }
         break;
     }
-
-    // The windows are nested, so the page window is restored before the one beneath it.
-    if (secondWindow) ui::restoreWindow();
-    ui::restoreWindow();
 }
 
 bool showPrinterFault() {
     std::string fault = platform::takePrinterFault();
     if (fault.empty()) return false;
     // Only plain characters of the report are shown, cut to the box.
-    constexpr size_t room = 66;
+    constexpr size_t room = faultBox.right - faultCol - 1;
     std::string shown;
     for (char c : fault) {
         // Tested before adding, so the text never exceeds 66 characters. From column 7 it ends at
@@ -156,24 +184,14 @@
         shown += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
 
-    ui::KeepScreen kept;
-    ui::screen.textAttr = settings::record.cursorColor;
-    ui::setWindow(9, 5, 14, 74);
-    ui::saveWindow();
-    ui::drawFrame();
-    ui::gotoRC(10, 7);
-    ui::writeText("PRINTER ERROR!  The printout was NOT printed:");
-    ui::gotoRC(11, 7);
-    ui::writeText(shown.c_str());
-    ui::gotoRC(13, 7);
-    ui::writeText("Press a key");
+    const PopUp box(faultBox, settings::record.cursorColor);
+    box.text(10, faultCol, "PRINTER ERROR!  The printout was NOT printed:");
+    box.text(11, faultCol, shown.c_str());
+    box.text(13, faultCol, "Press a key");
     ui::beep();
-    // A button still held from earlier must not dismiss the message at once; the second wait keeps
-    // the dismissing click from acting on the screen below.
+    // A button still held from earlier must not dismiss the message at once.
     ui::waitButtonsUp();
-    ui::waitKeyOrClick();
-    ui::waitButtonsUp();
-    ui::restoreWindow();
+    waitDismissed();
     return true;
 }
 
